The code behind the sound tab states the same rules more than once. The sound grid and the link grid are each set up and refilled by their own copy of similar steps, including the one-blank-row minimum. The test for whether a grid row holds a sound is written out twice. The address edits are placed apart from their creation, unlike the buttons. A change to one copy can easily miss the other. Please state each of these rules once, with the tab looking and behaving exactly as it does now.

The sound tab has two grids, SGSoundTbl_ and SGSndFinded_, and most of the repetition comes from treating them as unrelated. Both are constructed with a name and titles, both get a selection mode, and both stretch the last header section. Both are later emptied, sized to a list and filled row by row. Each of these sequences is written separately per grid, so nothing in the code ties the two copies together.

The refill is the clearest case. showRows calls ClearGrid, then setRowCount with std::max<int>(1, static_cast<int>(list_.size())), then loops over list_. showLinks does the same with links_, and its comment says "Same one-row minimum as the sound table". A comment that points at another function to explain a rule is a good sign that the rule should be one function. I want a FillRows helper that takes the grid, the count and a callable that fills one row.

The row test is the second case. selectedSound returns nothing when row < 0 or static_cast<size_t>(row) >= list_.size(). SGSoundTblDblClick repeats both comparisons in the middle of a longer condition. The two must agree, because both answer whether a grid row stands for a sound. I put that answer in SoundAt, which gives the list index or std::nullopt. selectedSound then only passes the selected row to it, and the double-click handler only asks whether there is a value.

All the new helpers have to live in the anonymous namespace of this source file. The class declaration does not need to know about them, and they need nothing private: each one receives everything it works with as a parameter. The member functions keep their names and signatures, which matters because the tab's other actions call showRows, showRow, showLinks and selectedSound directly. A member helper would require a declaration in the header for no benefit.

For construction I use NewGrid, which takes the name, the titles, the selection mode, a vector of widths and the parent. The sound grid passes 150, 100 and 90 for its first three columns and leaves the fourth to stretch. The link grid has a single column and passes an empty vector, so the width loop does not run. That makes the difference between the two grids visible at the call, instead of hiding it in which statements happen to be absent.

I keep the order inside NewGrid the same as the sound grid uses today: selection mode, then widths, then setStretchLastSection(true). Stretching first and setting widths afterwards would probably end in the same layout, but a header view reacts to each resize, and I see no reason to depend on that. The tooltip stays outside the helper because only the sound grid has one, and the fixed height of 136 stays outside because only the link grid has one.

The address edits are a smaller awkwardness of the same kind. The button lambda takes a row, a column and a span, and it adds the control to the layout itself. addressEdit only builds the control, so each call needs a separate addWidget line that repeats the member name. I give addressEdit the same three position parameters and let it do the placement. It still returns the edit, since LESoundTblAddr_ and LESndNewAddr_ must keep the pointer.

For the table address edit the current call is addWidget with row 1 and column 0, without spans. The new lambda passes a row span of 1 and a column span that defaults to 1, which names the same single cell. The new-address edit already uses row 7, column 0 and a column span of 2, so it passes 2 explicitly. Both edits stay in the same cells as before.

I considered going further and describing all the buttons and edits in one table that a loop walks through. I decide against it. Qt's default tab order follows the order in which the widgets are created, and the edits and the sound grid sit between the buttons. A loop over buttons alone would change the keyboard order. Leaving the calls in sequence keeps the creation order exactly as it is, and the calls are already short.

Writing a cell also repeats itself. showRow converts the row and the column to int and wraps the text in FromWin, and showLinks does the same with column 0. SetCell takes size_t indexes and a std::string, so the conversion happens in one place. I do not make it write a whole row at once, because showLinks has one text per row and would have to wrap it in an array just to fit. showRow keeps its own loop over the cells from SoundCells.

One difference between the two refills must survive. showRows turns updates off before filling the sound grid and on again afterwards, while showLinks does not. I leave those calls in showRows, around the FillRows call, and do not move them into the helper. Otherwise the link grid would also start to hold back repaints, which may be harmless but is not part of this work. The reset of renaming_ and the hiding of ESndTbl_ also stay ahead of the refill.

An example shows that the refill gives equal results. With links_ holding 0x1234 and 0xABCDEF, the present showLinks sets two rows and writes "0x00001234" and "0x00ABCDEF" in column 0. FillRows receives a count of 2, sets two rows and calls the lambda with 0 and 1, which writes the same texts. With links_ empty, the present code computes the maximum of 1 and 0 and runs no loop iteration. FillRows does the same, so one blank row remains.

The row test behaves the same way. With three sounds in list_, a double-click on row 2, column 0 passes today when the window is not busy, because 2 is neither negative nor at least 3. SoundAt gives 2, so the handler goes on. For row 3, or for row 0 of an empty list, today's comparison returns early, and SoundAt gives std::nullopt with the same effect. A selected row of -1 gives no sound in either version. The checks also keep their order: column, then row, then window_.busy().

A test should pin down what the two grids must keep sharing. After an empty list is shown, each grid has exactly one row and that row is blank. After a filled list is shown, the row count equals the list size. A double-click on the blank row leaves the rename box hidden, while one on a real name cell shows it. It is also worth checking that the sound grid allows a single selection and the link grid a contiguous one, since both modes now pass through the same parameter. None of these checks depends on the new helpers, so they hold before and after the change.

@@ -32,6 +32,40 @@
 constexpr int MaxAddressText = 10;
 // Limits the rename box only.
 constexpr int MaxSoundName = 64;
+
+// Creates a grid in which `widths` sizes the first columns and the last column stretches.
+Grid* NewGrid(const QString& name, const QStringList& titles,
+              QAbstractItemView::SelectionMode selection, const std::vector<int>& widths,
+              QWidget* parent) {
+    auto* grid = new Grid(name, titles, parent);
+    grid->setSelectionMode(selection);
+    for (size_t c = 0; c < widths.size(); ++c)
+        grid->setColumnWidth(static_cast<int>(c), widths[c]);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    return grid;
+}
+
+// Writes a Windows-1251 text into one cell, given by list indexes.
+void SetCell(Grid& grid, size_t row, size_t column, const std::string& text) {
+    grid.setText(static_cast<int>(row), static_cast<int>(column), FromWin(text));
+}
+
+// Empties `grid`, gives it `count` rows and calls `fillRow` with the index of each. A count of 0
+// still leaves one blank row.
+template <class FillRow> void FillRows(Grid& grid, size_t count, FillRow fillRow) {
+    grid.ClearGrid();
+    grid.setRowCount(std::max<int>(1, static_cast<int>(count)));
+    for (size_t r = 0; r < count; ++r)
+        fillRow(r);
+}
+
+// The list index of the sound in grid row `row`. The blank row of an empty list, or a negative
+// row (no selection), gives no sound.
+std::optional<size_t> SoundAt(const SoundList& list, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= list.size())
+        return std::nullopt;
+    return static_cast<size_t>(row);
+}
 
 } // namespace
 
@@ -67,31 +101,29 @@
         layout->addWidget(b, row, column, 1, span);
         connect(b, &QPushButton::clicked, this, handler);
     };
-    auto addressEdit = [&](const char* name, const char* label) {
+    // Creates an address edit at a grid cell and returns it.
+    auto addressEdit = [&](const char* name, const char* label, int row, int column,
+                           int span = 1) {
         // These address edits carry their label to the left.
         auto* edit = new LabelledEdit(name, label, box, true);
         edit->edit()->setMaxLength(MaxAddressText);
         // Room for a whole address text.
         edit->edit()->setMinimumWidth(edit->fontMetrics().horizontalAdvance("0x00000000") + 12);
+        layout->addWidget(edit, row, column, 1, span);
         return edit;
     };
     button("BSndFind", "Find Sounds&&Music", &SoundsTab::BSndFindClick, 0, 0);
     button("BSndFindTbl", "Find Sounds Table", &SoundsTab::BSndFindTblClick, 0, 1);
     button("BSndReadTbl", "Read Sounds Table", &SoundsTab::BSndReadTblClick, 0, 2);
-    LESoundTblAddr_ = addressEdit("LESoundTblAddr", "Table addr: ");
-    layout->addWidget(LESoundTblAddr_, 1, 0);
+    LESoundTblAddr_ = addressEdit("LESoundTblAddr", "Table addr: ", 1, 0);
     button("BSndSaveTbl", "Save Table to File", &SoundsTab::BSndSaveTblClick, 1, 1);
     button("BSndOpenTbl", "Open Table from File", &SoundsTab::BSndOpenTblClick, 1, 2);
 
-    // Widths are set for the first three of the four columns; the last one stretches.
-    SGSoundTbl_ = new Grid("SGSoundTbl", {"Name", "Address", "Size", "Type"}, box);
+    // Single selection gives selectedSound at most one row. Widths are set for the first three of
+    // the four columns; the last one stretches.
+    SGSoundTbl_ = NewGrid("SGSoundTbl", {"Name", "Address", "Size", "Type"},
+                          QAbstractItemView::SingleSelection, {150, 100, 90}, box);
     SGSoundTbl_->setToolTip("This is Finded Sounds");
-    // Single selection gives selectedSound at most one row.
-    SGSoundTbl_->setSelectionMode(QAbstractItemView::SingleSelection);
-    const std::array<int, 3> widths = {150, 100, 90};
-    for (size_t c = 0; c < widths.size(); ++c)
-        SGSoundTbl_->setColumnWidth(static_cast<int>(c), widths[c]);
-    SGSoundTbl_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(SGSoundTbl_, 2, 0, 1, 3);
     layout->setRowStretch(2, 1);
     // As a child of the viewport, the box is placed in the same coordinates that visualRect
@@ -117,13 +149,11 @@
     button("BSndReplace", "Replace Sound/Music to Selected file", &SoundsTab::BSndReplaceClick, 5,
            0, 2);
     button("BSndFindAddr", "Find Sound Link", &SoundsTab::BSndFindAddrClick, 6, 0, 2);
-    LESndNewAddr_ = addressEdit("LESndNewAddr", "New addr: ");
-    layout->addWidget(LESndNewAddr_, 7, 0, 1, 2);
+    LESndNewAddr_ = addressEdit("LESndNewAddr", "New addr: ", 7, 0, 2);
     button("BSndChngAddr", "Change Sound Addr", &SoundsTab::BSndChngAddrClick, 8, 0, 2);
-    SGSndFinded_ = new Grid("SGSndFinded", {"Address"}, box);
-    // A range of link positions is re-pointed at once.
-    SGSndFinded_->setSelectionMode(QAbstractItemView::ContiguousSelection);
-    SGSndFinded_->horizontalHeader()->setStretchLastSection(true);
+    // A range of link positions is re-pointed at once. The only column stretches.
+    SGSndFinded_ = NewGrid("SGSndFinded", {"Address"}, QAbstractItemView::ContiguousSelection, {},
+                           box);
     SGSndFinded_->setFixedHeight(136);
     // The link grid spans rows 4 to 8 of the third column, beside the action buttons.
     layout->addWidget(SGSndFinded_, 4, 2, 5, 1);
@@ -144,11 +174,7 @@
     ESndTbl_->hide();
     // Repaints are held back while the rows are filled.
     SGSoundTbl_->setUpdatesEnabled(false);
-    SGSoundTbl_->ClearGrid();
-    // An empty list still leaves one blank row.
-    SGSoundTbl_->setRowCount(std::max<int>(1, static_cast<int>(list_.size())));
-    for (size_t r = 0; r < list_.size(); ++r)
-        showRow(r);
+    FillRows(*SGSoundTbl_, list_.size(), [this](size_t r) { showRow(r); });
     SGSoundTbl_->setUpdatesEnabled(true);
 }
 
@@ -156,28 +182,21 @@
     // SoundCells gives the texts of one sound, one per column.
     const auto cells = SoundCells(list_.rows[row]);
     for (size_t c = 0; c < cells.size(); ++c)
-        SGSoundTbl_->setText(static_cast<int>(row), static_cast<int>(c), FromWin(cells[c]));
+        SetCell(*SGSoundTbl_, row, c, cells[c]);
 }
 
 void SoundsTab::showLinks() {
-    SGSndFinded_->ClearGrid();
-    // Same one-row minimum as the sound table.
-    SGSndFinded_->setRowCount(std::max<int>(1, static_cast<int>(links_.size())));
-    for (size_t i = 0; i < links_.size(); ++i)
-        SGSndFinded_->setText(static_cast<int>(i), 0, FromWin(ToHexAddr(links_[i])));
+    FillRows(*SGSndFinded_, links_.size(),
+             [this](size_t i) { SetCell(*SGSndFinded_, i, 0, ToHexAddr(links_[i])); });
 }
 
 std::optional<size_t> SoundsTab::selectedSound() const {
-    const int row = SGSoundTbl_->selectedRow();
-    // The blank row of an empty list, or no selection, gives no sound.
-    if (row < 0 || static_cast<size_t>(row) >= list_.size())
-        return std::nullopt;
-    return static_cast<size_t>(row);
+    return SoundAt(list_, SGSoundTbl_->selectedRow());
 }
 
 void SoundsTab::SGSoundTblDblClick(int row, int column) {
     // Only the name column of a real row can be renamed, and not while the window is busy.
-    if (column != 0 || row < 0 || static_cast<size_t>(row) >= list_.size() || window_.busy())
+    if (column != 0 || !SoundAt(list_, row) || window_.busy())
         return;
     const QRect cell = SGSoundTbl_->visualRect(SGSoundTbl_->model()->index(row, 0));
     // The box covers the cell from one pixel in and is one pixel wider and higher.
